The primitive tests work with a single primitive on the program, and the fixture reads stored uniform values back for that primitive only. The opening comment promises that values belong to the primitive, yet the fixture gives no way to check this with two primitives on one program. Please cover that case. Values set on one primitive must not show up in the other. Setting a uniform must reach its own primitive even when the other one is bound, and leave it bound afterwards, also when the API rejects the value. The error line must name the primitive that was called.

The fixture's SetUp creates one primitive, names it "sky", binds it and calls qvUseProgram for the linked program. From then on that primitive is bound unless a test binds something else. Stored takes only a location and always passes m_primitive->GetHandle() to QuarvelTestGetUniform. A test therefore has no short way to ask what another primitive holds at the same location.

This matters because the comment at the top says that locations come from the program, while the values belong to the primitive. With one primitive that is already bound, a SetUniform that forgot to bind would still write to the right place. IQVPrimitive documents that each SetUniform binds its primitive and does not restore the previous binding, so this is a promise that callers may rely on. It can only be tested properly when a different primitive is bound at the moment of the call.

A second primitive needs the same preparation as the first: creation, a name, a bind, and qvUseProgram while it is bound. The API header says that uniforms are set on the bound primitive by location of its program, so a primitive without the program would probably reject the location. I move these four steps from SetUp into a fixture helper, CreateWithProgram, and let SetUp call it with "sky". The order of the calls stays the same, and both primitives are certain to be prepared alike.

For reading back, I give Stored a second overload that takes the primitive, and the form with only a location forwards to it with m_primitive. Existing calls keep their meaning and need no extra argument. I considered swapping m_primitive for the other primitive during a test, but that would hide which primitive each check is about, and TearDown destroys whatever m_primitive points to. Stating the primitive in the call is clearer.

The tests also need to know which primitive is bound. NamesBindingsAndBlocks already does this twice, with the same local variable and the same qvGetPrimitive call each time. I put the query into a helper, Bound, and use it in those two places as well as in the new test. The two comparisons there keep their expected handles, so the AutoBindQVPrimitive check is as strict as before.

The first new test gives both primitives a value for uVec3: (1, 2, 3) on the fixture's primitive and (4, 5, 6) on the other. CreateWithProgram leaves the other primitive bound, so the first SetUniform starts from the wrong binding on purpose. If the wrapper did not bind, the twelve bytes of (1, 2, 3) would land in the other primitive, and the check that its store is still empty would fail. With the present fixture the same mistake could go unnoticed, because SetUp leaves m_primitive bound and Stored reads only m_primitive.

After the second call the test compares both stores. The fixture's primitive must still hold the bytes of 1, 2, 3, and the other one must hold 4, 5, 6. If the values were kept in the program instead, both reads would give the same vector and at least one comparison would fail. I use a uniform that is not an array, so the stored size should be exactly that of one Vector3f and the whole result can be compared without trimming.

The second test is about the binding itself. It first confirms that the other primitive is bound, then sets uInt to 7 on m_primitive and expects m_primitive to be bound. After that it sends a Vector3f to the same int uniform through the other primitive. That call must answer false, and it must still leave the other primitive bound, since the documented order is to bind, make the API call and then report the error.

The rejected call also lets me pin down the handle in the error text. The expected line is "SetUniform vec3 'uInt' prim " followed by Hex8 of the other primitive's handle. If that handle were 42, the line would end in 0000002a. An implementation that printed the handle of the previously bound primitive would name m_primitive and fail here. With one primitive the two handles are the same, so the mistake could not be seen. Comparing the whole log also shows that the successful call before it printed nothing.

I do not check what the store holds after the rejected call, because neither header states it and that would be a guess. Ownership needs some care: TearDown handles only the fixture's primitive, so each new test destroys its second primitive itself, and the comment on CreateWithProgram says so. I use EXPECT rather than ASSERT in both tests, so a failed check does not return before that cleanup. The opening comment gets one more sentence about tests with two primitives, so that a reader finds the helper without searching the fixture.

@@ -4,7 +4,8 @@
  * primitive named "sky", and discards whatever was logged on the way. A typical test asks the
  * program for a uniform's location, sets a value through the primitive, and reads the raw bytes
  * back from the API for that primitive and location. Locations come from the program, while the
- * values belong to the primitive.
+ * values belong to the primitive. Tests that need two primitives on the one program make the second
+ * with CreateWithProgram and read its bytes by passing it to Stored.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,8 @@
     m_program = m_context->CreateProgram();
     m_program->AttachShader(m_shader);
     ASSERT_TRUE(m_program->Link());
-    m_primitive = m_context->CreatePrimitive();
     // Trace lines begin with this name, so the expected texts depend on it.
-    m_primitive->SetName("sky");
-    m_primitive->Bind();
-    qvUseProgram(m_program->GetQVProgram());
+    m_primitive = CreateWithProgram("sky");
     // Drops what creating, compiling and linking may have logged, so that tests can compare the
     // whole log.
     m_recorder.Forget();
@@ -119,11 +117,26 @@
     EXPECT_GE(location, 0) << name;
     return location;
   }
-  std::vector<unsigned char> Stored(int location) {
+  // Leaves the new primitive bound, with the fixture's program in use on it. A test that calls this
+  // has to destroy the result itself.
+  IQVPrimitive* CreateWithProgram(const char* name) {
+    IQVPrimitive* primitive = m_context->CreatePrimitive();
+    primitive->SetName(name);
+    primitive->Bind();
+    qvUseProgram(m_program->GetQVProgram());
+    return primitive;
+  }
+  QVprimitive Bound() {
+    QVprimitive current = 0;
+    qvGetPrimitive(QV_PRIMITIVE_BINDING, &current);
+    return current;
+  }
+  std::vector<unsigned char> Stored(int location) { return Stored(m_primitive, location); }
+  std::vector<unsigned char> Stored(IQVPrimitive* primitive, int location) {
     // 512 bytes are ample: the largest uniforms declared above, two 4 x 4 float matrices, take
     // 128.
     std::vector<unsigned char> out(512);
-    QVint size = QuarvelTestGetUniform(Api(), m_primitive->GetHandle(), location, out.data(), out.size());
+    QVint size = QuarvelTestGetUniform(Api(), primitive->GetHandle(), location, out.data(), out.size());
     // A negative size signals failure and becomes an empty result; cast directly to size_t it
     // would ask for an enormous vector.
     out.resize(size < 0 ? 0 : static_cast<size_t>(size));
@@ -235,6 +248,36 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(QVPrimitiveTest, PrimitivesOnOneProgramKeepTheirOwnValues) {
+  const Vector3f first(1.0f, 2.0f, 3.0f);
+  const Vector3f second(4.0f, 5.0f, 6.0f);
+  int location = Location("uVec3");
+  IQVPrimitive* other = CreateWithProgram("sea");
+  // The other primitive is bound here, so a call that did not bind its own would write to it.
+  EXPECT_TRUE(m_primitive->SetUniform("uVec3", location, first));
+  EXPECT_TRUE(Stored(other, location).empty());
+  EXPECT_TRUE(other->SetUniform("uVec3", location, second));
+  EXPECT_EQ(Stored(location), Bytes(&first, 1));
+  EXPECT_EQ(Stored(other, location), Bytes(&second, 1));
+  m_context->DestroyPrimitive(other);
+}
+
+TEST_F(QVPrimitiveTest, SettingAUniformLeavesItsPrimitiveBound) {
+  int location = Location("uInt");
+  IQVPrimitive* other = CreateWithProgram("sea");
+  EXPECT_EQ(Bound(), other->GetHandle());
+  EXPECT_TRUE(m_primitive->SetUniform("uInt", location, 7));
+  EXPECT_EQ(Bound(), m_primitive->GetHandle());
+  // A rejected value binds as well, and the line names the primitive called, not the one bound
+  // before.
+  EXPECT_FALSE(other->SetUniform("uInt", location, Vector3f(1.0f, 2.0f, 3.0f)));
+  EXPECT_EQ(Bound(), other->GetHandle());
+  std::vector<LoggedLine> expected = {
+      {IConsole::kError, "SetUniform vec3 'uInt' prim " + Hex8(other->GetHandle()) + "\n"}};
+  EXPECT_EQ(Lines(), expected);
+  m_context->DestroyPrimitive(other);
+}
+
 TEST_F(QVPrimitiveTest, ComponentsOutsideOneToFourAreRefusedSilently) {
   // Ten values cover the largest request, two elements of five components.
   const int values[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -316,13 +359,9 @@
     // The inner block limits the guard's life: its destructor runs at the closing brace, and the
     // query after it must find the first primitive again.
     AutoBindQVPrimitive bound(other);
-    QVprimitive current = 0;
-    qvGetPrimitive(QV_PRIMITIVE_BINDING, &current);
-    EXPECT_EQ(current, other->GetHandle());
-  }
-  QVprimitive current = 0;
-  qvGetPrimitive(QV_PRIMITIVE_BINDING, &current);
-  EXPECT_EQ(current, m_primitive->GetHandle());
+    EXPECT_EQ(Bound(), other->GetHandle());
+  }
+  EXPECT_EQ(Bound(), m_primitive->GetHandle());
 
   IQVBuffer* buffer = m_context->CreateBuffer();
   ASSERT_TRUE(buffer->Init(IQVBuffer::kUsage_DynamicDraw, 16));
